The settings file fuzz target promises that each write changes no other key, but it only follows names taken from the starting file. A key set by an earlier write can be damaged by a later one without a failure, and repeated section or key names use up the limited places for followed names. A refused write is only compared with the batch's refusal, so a file altered on the way goes unchecked.

Please have the target also follow a bounded number of plainly named keys set by the writes, count repeated names once, and check that a refused write leaves the file's bytes alone. Existing checks must stay.

The weak point is the list of keys that the target follows through the writes. It is built once from `namesIn(file)`, before any write runs, together with a parallel list `values`. After a successful write, the loop goes over `names`: it refreshes the value when the name matches the written one, and otherwise requires the value to be unchanged. Nothing ever extends `names`, so a key that a write creates in a new section is never followed, although the comment at the top says that a write changes no other key.

A small input shows the gap. Take a file holding `[A]` and `x=1`, followed by two writes: section `B`, key `k`, value `1`, and then section `B`, key `m`, value `2`. Under the present lines the only pair in `names` is `A`/`x`. After the second write, `B`/`m` is read back and `A`/`x` is compared, but `B`/`k` is not read again. If appending `m` overwrote or displaced `k`, the loop would accept it.

The final comparison of `batched` with `single` does not close this gap reliably. The batch and the one-at-a-time writes probably share the same document code, so a mistake there would give the same wrong bytes in both files. That comparison finds differences between the two routes, while the key check is the one that finds a mistake common to both. It therefore has to cover the keys the writes set as well as those present at the start.

I put the followed keys into one small class, `WatchedKeys`, which holds section, key and last value together. Growing two parallel lists inside the loop would also work, but then every append has to keep them in step, and the loop would need a flag and a limit mixed in with the parsing of commands. With the class, the main function says only that a write happened, and `checkWrite` compares the other keys, refreshes the written one and decides whether to start following it. For the input above, `B`/`k` is followed with the value `1` after the first write, and the second write must leave it reading `1`.

The new checks must not demand more than the program promises. The profile functions read the file anew on every call, so the file left by earlier writes is an ordinary starting point for the next one. Requiring `B`/`k` to survive a write to `B`/`m` is thus the same demand the target already makes when both the section and `k` come from the input file. It is only reached by a sequence of writes instead of by a file that happens to contain them.

Not every written name is suitable for following. The existing read-back check is limited to names that are not empty, have no blanks around them and do not start with `[` or `;`, because other names may not come back under the name that was passed in. I keep that rule, move it from the lambda into `isPlain`, and use it both for the read-back check and for taking on a new key. A write under an odd name still triggers the comparison of the other followed keys, as it does today.

Matching stays with `sameName`, which trims both names and ignores case. This matters for keys that become followed later: if `k` is followed and a later write names ` K `, that write is meant for the same key, so its value is refreshed instead of being reported as damage. It also prevents a second entry for a key already followed. A value longer than 2047 characters needs no special treatment, because the entry stores what `readString` returned, and the later comparison uses the same reading.

The number of extra keys needs a limit. Each followed key costs a read of the file after every successful write, so following every written key would make the work grow with the square of the number of writes. Sixteen extra keys on top of at most 64 starting pairs keeps the cost close to the present worst case, and an input that shows interference between written keys rarely needs more than a few. Keys beyond the sixteenth still get their read-back check, but are not followed afterwards.

The starting list wastes places too. `sections.mid(0, 8)` and `keys.mid(0, 8)` count repeated names, so if the first eight key lines all say `a=` in different sections and the ninth says `b=`, all eight places go to `a` and `b` is not followed. Calling `removeDuplicates` on both lists first gives `a` and `b`. It compares exactly, so spellings that differ in case remain separate, and every pair followed today is still followed.

The refused branch has a related hole. When `ini.writeString` throws, the target checks that the batch refuses as well and then continues, skipping the comparison of the other keys. `ProfileFile` promises that a value with a line break throws and leaves the file untouched. A write with the value `1` and `2` separated by a carriage return takes this path, and today nothing looks at the file directly afterwards.

I therefore read the bytes of `single` before each write and compare them after a refusal. Comparing bytes is stronger than comparing the followed keys, and here it is the right measure, because nothing at all may change. Refused names should behave the same way, since the refusal probably happens before anything is stored. The extra cost is one read of the file per write, and a second one after a refusal.

The text used for a missing key is now needed in the class and in the read-back check, so `readOrMissing` holds it in one place. The inputs worth keeping in the corpus are two writes to a section that the file lacks, a followed key rewritten in another case, a refused value between two accepted ones, and a file with one key repeated in eight sections before a different key. All of them should pass with a correct profile implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file. The input is a file's bytes, optionally followed by a NUL
 // byte and writes, one per line as "section<TAB>key<TAB>value". Checks that saving the settings
 // read from the file reads back the same settings, that each write reads back and changes no
-// other key, and that a batch of the writes stores the same bytes as the writes one at a time.
+// other watched key (names the file held and keys earlier writes set), that a refused write
+// leaves the file as it was, and that a batch of the writes stores the same bytes as the writes
+// one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,9 @@
             keys.append(line.left(line.indexOf(u'=')).trimmed());
         }
     }
+    // A repeated name must not take the place of another one below.
+    sections.removeDuplicates();
+    keys.removeDuplicates();
     QList<std::pair<QString, QString>> names;
     for (const QString &section : sections.mid(0, 8)) {
         for (const QString &key : keys.mid(0, 8))
@@ -78,6 +83,68 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// A name as a user of the file writes it.
+bool isPlain(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.startsWith(u'[') &&
+           !name.startsWith(u';');
+}
+
+// The key's value, or a text that stands for a missing key.
+QString readOrMissing(const ProfileFile &ini, const QString &section, const QString &key)
+{
+    return ini.readString(section, key, QStringLiteral("\x01missing"));
+}
+
+// The keys that writes to other keys must leave alone: the names given at the start and the
+// first plainly named keys the writes set.
+class WatchedKeys
+{
+public:
+    WatchedKeys(const ProfileFile &ini, const QList<std::pair<QString, QString>> &names) : m_ini(ini)
+    {
+        for (const auto &[section, key] : names)
+            watch(section, key);
+    }
+
+    // To be called after each write: every other key still reads what it read before.
+    void checkWrite(const QString &section, const QString &key)
+    {
+        bool known = false;
+        for (Entry &entry : m_entries) {
+            const QString value = readOrMissing(m_ini, entry.section, entry.key);
+            if (sameName(entry.section, section) && sameName(entry.key, key)) {
+                entry.value = value;
+                known = true;
+            } else {
+                FUZZ_CHECK(value == entry.value);
+            }
+        }
+        if (!known && m_written < MaxWritten && isPlain(section) && isPlain(key)) {
+            watch(section, key);
+            ++m_written;
+        }
+    }
+
+private:
+    // Each watched key is read from the file after each write, so their number is limited.
+    static constexpr int MaxWritten = 16;
+
+    struct Entry
+    {
+        QString section, key, value;
+    };
+
+    void watch(const QString &section, const QString &key)
+    {
+        m_entries.append(Entry{section, key, readOrMissing(m_ini, section, key)});
+    }
+
+    const ProfileFile &m_ini;
+    QList<Entry> m_entries;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -107,11 +174,7 @@
     writeAll(single, file);
     writeAll(batched, file);
     ProfileFile ini(single);
-    const QList<std::pair<QString, QString>> names = namesIn(file);
-    const QString missing = QStringLiteral("\x01missing");
-    QStringList values;
-    for (const auto &[section, key] : names)
-        values.append(ini.readString(section, key, missing));
+    WatchedKeys watched(ini, namesIn(file));
 
     {
         ProfileBatch batch(batched);
@@ -122,6 +185,7 @@
             const QString section = QString::fromUtf8(parts.at(0));
             const QString key = QString::fromUtf8(parts.at(1));
             const QString value = QString::fromUtf8(parts.at(2));
+            const QByteArray before = readAll(single);
             try {
                 ini.writeString(section, key, value);
             } catch (const BoxvisorError &) {
@@ -133,24 +197,15 @@
                     refused = true;
                 }
                 FUZZ_CHECK(refused);
+                FUZZ_CHECK(readAll(single) == before);
                 continue;
             }
             batch.writeString(section, key, value);
 
             // Names as a user of the file writes them read back what was written.
-            const auto plain = [](const QString &name) {
-                return !name.isEmpty() && name == name.trimmed() && !name.startsWith(u'[') &&
-                       !name.startsWith(u';');
-            };
-            if (plain(section) && plain(key) && value.trimmed().size() <= 2047)
-                FUZZ_CHECK(ini.readString(section, key, missing) == value.trimmed());
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const auto &[otherSection, otherKey] = names.at(i);
-                if (sameName(otherSection, section) && sameName(otherKey, key))
-                    values[i] = ini.readString(otherSection, otherKey, missing);
-                else
-                    FUZZ_CHECK(ini.readString(otherSection, otherKey, missing) == values.at(i));
-            }
+            if (isPlain(section) && isPlain(key) && value.trimmed().size() <= 2047)
+                FUZZ_CHECK(readOrMissing(ini, section, key) == value.trimmed());
+            watched.checkWrite(section, key);
         }
         batch.commit();
     }
